When a track has several mistakes in its points and segments, building it reports just the first one, so whoever is correcting the track has to fix and rebuild once per mistake. Please have the std::invalid_argument message describe every fault the check finds, separated by semicolons. A track with a single fault should keep the message it has today, and a valid track should still be accepted.

checkUniqueIds tests for four kinds of fault: a repeated point id, a repeated segment id, a segment that joins an unknown point, and a length or velocity that is not positive. Each of them throws std::invalid_argument on the spot, so the message only ever describes the fault that comes first. Track data is written by hand as lists of points and segments, and one slip in a point id can easily break several segments at once. The present behaviour turns that into a series of rebuilds, each revealing one more fault.

I will gather the fault texts in a string and throw once at the end if that string is not empty. A small local lambda, report, appends a text and puts "; " in front of it when another fault is already there. The tests and their order stay as they are. I considered throwing once after the points and once after the segments, but that would still hide segment faults behind a point fault. Going on after a fault is safe, because the loops only read the two vectors and fill the id sets. A repeated point id is still in pointIds, so it does not make the segments that use it look as if they joined an unknown point.

Take points {1, 0} and {1, 5}, with a segment 4 from point 1 to point 9 that has length 0 and velocity 1000. Today the message is "track point 1 repeats" and the segment is never examined. Afterwards it is "track point 1 repeats; track segment 4 joins an unknown point; track segment 4 needs a positive length and velocity". If point 1 appears only once, point 9 exists and the length is still 0, there is one fault, and the text is "track segment 4 needs a positive length and velocity" both before and after.

Some details follow from checking everything. One segment can contribute up to three texts, since its id, its endpoints and its values are tested independently. An id that occurs three times is reported twice, once for each repeat. A segment whose two endpoints are both unknown still gives one text, because a single condition covers both. NaN is still refused by the negated comparisons. The comment above the function says that the first fault throws, so it has to change as well.

The exception type stays std::invalid_argument, which is what the header promises and what the existing tests expect, so those tests should hold without changes. A new test should catch the exception for a track like the one above and compare the whole what() text, which pins down the order and the separator. A second one should compare the text for a single fault, to show that no separator slips in. Code that compares the message of a track with several faults would notice the difference, but the callers I know of do not do that.

@@ -19,30 +19,40 @@
 
 namespace {
 
-// All points are collected first, so each segment's endpoints are checked against the full set;
-// the first repeat, unknown endpoint or bad value throws.
+// All points are collected first, so each segment's endpoints are checked against the full set.
+// Every repeat, unknown endpoint and bad value is gathered before throwing, so that one message
+// lists all the faults of a track, those of the points first.
 void checkUniqueIds(const std::vector<TrackPoint>& points, const std::vector<TrackSegment>& segments) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
     std::set<int> pointIds;
     for (const auto& point : points) {
         if (!pointIds.insert(point.id).second) {
-            throw std::invalid_argument("track point " + std::to_string(point.id) + " repeats");
+            report("track point " + std::to_string(point.id) + " repeats");
         }
     }
     std::set<int> segmentIds;
     for (const auto& segment : segments) {
         if (!segmentIds.insert(segment.id).second) {
-            throw std::invalid_argument("track segment " + std::to_string(segment.id) + " repeats");
+            report("track segment " + std::to_string(segment.id) + " repeats");
         }
         if (pointIds.count(segment.from) == 0 || pointIds.count(segment.to) == 0) {
-            throw std::invalid_argument("track segment " + std::to_string(segment.id) +
-                                        " joins an unknown point");
+            report("track segment " + std::to_string(segment.id) + " joins an unknown point");
         }
         // Written as a negated greater-than so that NaN is refused along with zero and negative
         // values.
         if (!(segment.length > 0.0) || !(segment.maxVelocity > 0.0)) {
-            throw std::invalid_argument("track segment " + std::to_string(segment.id) +
-                                        " needs a positive length and velocity");
+            report("track segment " + std::to_string(segment.id) +
+                   " needs a positive length and velocity");
         }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
 }
 
